Account discovery ignores the preference number that every MX record carries. When a domain lists exchangers of two known providers, a fixed provider order decides, so a backup host can outrank the primary one. Only the first four hosts of the answer are considered for address resolution, even if the most preferred host comes later. A user can therefore be offered the wrong provider. Classification should follow MX preference in both places. Exchangers of equal preference, our own mail host at any preference, and the order that mxHosts returns should behave as they do today.

An MX answer is a set of records, and each one carries a preference number that tells a sending server which host to try first. The lowest number wins, and the order of the records in the answer means nothing. classifyWith loses that number straight away, because it passes the answer to mxHosts, which keeps the last whitespace-separated field of each record and nothing else. From then on the code has a flat list of host names in whatever order the resolver returned them.

The first consequence shows in the three endsWithAny checks. Each of them asks whether any host in the whole list matches a provider's suffixes, and they run in the order gmail, microsoft, yandex. If a domain has exchangers of two of these providers, the one checked first wins, whichever is the real primary. Such mixed sets are plausible during a migration, when the old provider stays on as a backup with a high preference number.

Take an answer with two records: preference 20 for a host matching kGoogleMxSuffixes, and preference 10 for a host matching kYandexMxSuffixes. Today the Google check runs over both hosts, finds the backup and returns HostKind::gmail. Mail for that domain goes to the other provider first, so the result should be HostKind::yandex. With the preference respected, the host at 10 is examined on its own before the host at 20 is considered, and the result is yandex.

The second consequence is in the loop over hosts.mid(0, kResolvedMxHosts). The limit is 4, and it cuts the list in answer order. Suppose five unrecognised hosts arrive with preferences 50, 40, 30, 20 and 10. The loop covers the hosts at 50, 40, 30 and 20 and never reaches the one at 10, which is the primary. If that primary is the only one pointing at one of our service addresses, the domain is probably not recognised as ours. Once the list is ordered by preference, the host at 10 comes first and the one at 50 is cut.

The account wizard calls classify on the address the user types, so a wrong kind probably becomes a wrong suggestion on screen. That makes this worth fixing at the point of classification and not in the caller, which only receives a DiscoveryResult and has no records to look at.

The tempting shortcut is to make mxHosts sort its result. I don't want that, because its declared contract is that hosts come in the answer's order, and the autoconfiguration code calls it too. Instead I put the parsing into one helper, parseMxRecords, which yields the host together with its preference and stays in answer order. mxHosts then becomes a thin projection of it that keeps only the host. The trimming, lower-casing, removal of the trailing dot and dropping of empty hosts exist once, so the two users cannot drift apart.

Within classifyWith I group the hosts in a QMap from preference to QStringList. QMap iterates in ascending key order, which is the order a sender uses, and iterating over it yields the values directly. Appending the groups one after another gives the flat list that the emptiness check, the own-host check and the resolving loop already work with, so none of those has to change. Hosts within a group keep their answer order.

Grouping is better here than sorting the records and taking the first recognised host. Records of equal preference are peers, and a resolver may rotate them between queries, so taking the first one could give a different provider from one query to the next. By passing a whole group to providerOfHosts, which runs the same suffix checks in the same order as now, a tie resolves exactly as it does today. An answer whose records all share one preference forms a single group and gives the same provider as before.

An unrecognised primary does not stop the search. A domain may have a filtering gateway at preference 10 and a provider's own host at 20. The group at 10 yields nothing, the loop moves on to 20, and the provider is still found. This matters because today's any-match behaviour handles that case properly, and demanding a match at the very best preference would break it.

The check for kTolviMailHost stays a membership test over all hosts and stays ahead of the provider checks. A domain that lists our host as a backup behind another provider is therefore still HostKind::tolvi. One could argue for applying preference there as well, but our own host in a domain's records is a deliberate sign that the domain is set up with us, and changing that is a separate decision.

Some record texts may have no readable number. I read the first field with toUShort, since an MX preference is a 16-bit value, and use kUnreadablePreference, which is 0x10000, when that fails. That is one above the largest real value, so such a host sorts behind every properly formed record but is still considered. If no record in an answer has a readable number, they all land in one group and keep their order. A record of "0 ." still has an empty host once the dot is removed and is dropped, so an answer consisting only of that gives HostKind::unknown as it does now.

Tests should pin the mixed case in both answer orders, with the preferred provider winning each time, and a tie between two providers giving the same kind whichever record comes first. A further case needs five unrecognised hosts whose most preferred one is last in the answer and resolves to a service address, with HostKind::tolvi expected. The gateway case and our own host at a high preference number deserve a case each. For mxHosts, a list with descending preferences should come back in answer order, which guards the contract against someone later moving the ordering into it.

@@ -3,12 +3,16 @@
 #include "discovery/discovery_config.h"
 #include "discovery/mail_provider.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 
+// How many hosts are resolved, the most preferred ones first.
 constexpr int kResolvedMxHosts = 4;
+// Used when a record has no readable preference; real ones have 16 bits, so this sorts last.
+constexpr int kUnreadablePreference = 0x10000;
 
 template <std::size_t N>
 bool endsWithAny(const QStringList &hosts, const std::array<QLatin1String, N> &suffixes)
@@ -17,6 +21,41 @@
         return std::any_of(suffixes.begin(), suffixes.end(),
                            [&](QLatin1String suffix) { return host.endsWith(suffix); });
     });
+}
+
+// The provider whose mail exchangers are among the hosts; nothing when none is recognised.
+std::optional<HostKind> providerOfHosts(const QStringList &hosts)
+{
+    if (endsWithAny(hosts, discovery_config::kGoogleMxSuffixes))
+        return HostKind::gmail;
+    if (endsWithAny(hosts, discovery_config::kMicrosoftMxSuffixes))
+        return HostKind::microsoft;
+    if (endsWithAny(hosts, discovery_config::kYandexMxSuffixes))
+        return HostKind::yandex;
+    return std::nullopt;
+}
+
+struct MxRecord {
+    QString host;   // lower-cased, without the trailing dot
+    int preference; // senders try the lowest first
+};
+
+// The records of MX data texts, in the answer's order; those with an empty host dropped.
+QList<MxRecord> parseMxRecords(const QStringList &texts)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QList<MxRecord> records;
+    for (const QString &text : texts) {
+        const QStringList fields = text.trimmed().split(space);
+        QString host = fields.constLast().toLower();
+        if (host.endsWith(QLatin1Char('.')))
+            host.chop(1);
+        bool ok = false;
+        const int preference = fields.constFirst().toUShort(&ok);
+        if (!host.isEmpty())
+            records << MxRecord{host, ok ? preference : kUnreadablePreference};
+    }
+    return records;
 }
 
 bool isServiceAddress(const QString &address)
@@ -42,23 +81,28 @@
     if (domain.isEmpty())
         co_return DiscoveryResult{HostKind::unknown};
 
-    QStringList hosts;
+    QMap<int, QStringList> hostsByPreference;
     try {
-        hosts = mxHosts(co_await lookup(domain, QStringLiteral("MX")));
+        const QStringList answer = co_await lookup(domain, QStringLiteral("MX"));
+        for (const MxRecord &record : parseMxRecords(answer))
+            hostsByPreference[record.preference] << record.host;
     } catch (...) {
         co_return DiscoveryResult{HostKind::unknown};
     }
+    // Every host, the most preferred first.
+    QStringList hosts;
+    for (const QStringList &peers : std::as_const(hostsByPreference))
+        hosts << peers;
     if (hosts.isEmpty())
         co_return DiscoveryResult{HostKind::unknown};
 
     if (hosts.contains(QString(discovery_config::kTolviMailHost).toLower()))
         co_return DiscoveryResult{HostKind::tolvi};
-    if (endsWithAny(hosts, discovery_config::kGoogleMxSuffixes))
-        co_return DiscoveryResult{HostKind::gmail};
-    if (endsWithAny(hosts, discovery_config::kMicrosoftMxSuffixes))
-        co_return DiscoveryResult{HostKind::microsoft};
-    if (endsWithAny(hosts, discovery_config::kYandexMxSuffixes))
-        co_return DiscoveryResult{HostKind::yandex};
+    // The best preference with a recognised host decides, so a backup never outranks it.
+    for (const QStringList &peers : std::as_const(hostsByPreference)) {
+        if (const std::optional<HostKind> provider = providerOfHosts(peers))
+            co_return DiscoveryResult{*provider};
+    }
 
     bool reachable = false;
     for (const QString &host : hosts.mid(0, kResolvedMxHosts)) {
@@ -98,15 +142,9 @@
 
 QStringList mxHosts(const QStringList &records)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
     QStringList hosts;
-    for (const QString &record : records) {
-        QString host = record.trimmed().split(space).constLast().toLower();
-        if (host.endsWith(QLatin1Char('.')))
-            host.chop(1);
-        if (!host.isEmpty())
-            hosts << host;
-    }
+    for (const MxRecord &record : parseMxRecords(records))
+        hosts << record.host;
     return hosts;
 }
 
